When a run in the shipped tool test goes wrong, the failure says too little. It shows the raw wait status, so an exit status or a signal has to be worked out by hand. It does not show the text that was searched for, and a wrong department count comes without the tool's error stream. If the error stream was not captured, that looks like a silent tool. A run expected to succeed is also not checked for the other build's error text. Failures should explain themselves, and such a run should be held to that.

The test runs each case with the shipped tool and with its test build, then compares the exit status, the error stream and the number of departments added. The comparisons are sound, but what they report on failure is poor. The status check streams `status`, which is what `child.Wait()` returns: a wait status, not an exit status. The reader of a failed run has to decode it before thinking about the fault.

Two values show how misleading that is. On Linux, a tool that exits with 2 and the lock notice where 0 is expected is reported today as `512: ` followed by the notice. A tool killed by signal 9 is reported as `9: `, which reads like exit status 9. With the new wording the first becomes `exit status 2, error stream: ` and the notice, and the second begins with `killed by signal 9`. I also print the expected exit status in front, because `ExitedWith` yields only a boolean and gtest cannot show the number it was compared with.

`Child` ends the forked process with 127 when `execv` fails, so a missing or non-executable binary appears today as 32512 with an empty text. I name that case in words. The tool's documented exit codes run from 0 to 4, so 127 does not collide with them. `Started()` covers only a failed fork, and its assertion currently has no message, so it now names the program for which no process could be made.

The error file needs care, because the same `errors` path serves every run. `Child` falls back to `/dev/null` when it cannot open that file, and `ReadText` gives an empty string for a file it cannot open. A failed capture therefore looks like a tool that said nothing, or leaves an earlier run's text in place. I remove the file before each run and require it to exist afterwards. Removing a file that is not there is no error for `std::filesystem::remove`, so the first run needs no special handling. The existence check is fatal, since the text checks after it would be meaningless without the capture, and its message still says how the run ended.

The second gap is in `Outcome::Error`. An empty string is described as no error text, yet the present code then skips the text check altogether. I considered requiring an empty error stream, but the tool probably writes progress or notices there even when it succeeds, so that would demand more than the test knows. The precise demand is that the run does not report the error that the other build is expected to report. For `unshared-locks`, the test build must not print the lock notice; for `fail-read=Kalmora11_0.ini`, the shipped tool must not print the settings file message. Both runs are expected to exit with 0, so neither should have reason to print these texts.

This relies on one of the two outcomes of a case having a text. Both present cases meet that. If a future case left both empty, `find("")` would return 0 and the check would fail, which is a reasonable reminder that such a case says nothing about error texts. The comment on the member has to change with this, since an empty string now carries a demand.

I build one report string after the run and use it in the remaining checks. It holds the end of the run and the error stream, with `(empty)` standing for an empty one. The text search also states what it looked for, because gtest shows only the two positions. The department count gets the same report, since the reason an import registered nothing is most likely in the error stream.

I keep the wording helper in this test instead of changing `Child::Wait`, whose raw status `ExitedWith` and other trials depend on. The expected statuses, texts and counts stay as they are. What the test should pin down is the stronger rule for successful runs; apart from the required capture of the error stream, the rest only changes what a failure tells its reader.

@@ -9,14 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace kalmora {
 namespace {
 
 using test::Child;
+
+// How a run ended, in words, from its wait status: the bare number hides the exit status or the signal.
+std::string EndOfRun(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit status " + std::to_string(code);
+    if (code == 127) end += " (the program could not be run)";  // Child's own, when execv fails
+    return end;
+}
 
 class ShippedToolTest : public test::CrashTrialTest {
 protected:
@@ -34,7 +48,7 @@
     const auto importFile = Generate("import", 7, 5);
     struct Outcome {
         int Status;
-        std::string Error;  // a part of the error stream; "" for none
+        std::string Error;  // a part of the error stream; "" where the other build's must not appear
         int Registered;     // departments the run added
     };
     struct Case {
@@ -60,16 +74,28 @@
                 std::optional<ExclusiveLock> otherRun;
                 if (c.OtherRunHoldsTheLock) otherRun.emplace(System() / std::string(kLockFileName));
                 const test::SimulatedFaults faults(c.Faults);
-                Child child(c.Arguments, errors, shipped ? KALMORA_CLI_PATH : KALMORA_CLI_FAULTS_PATH);
-                ASSERT_TRUE(child.Started());
+                const char* const program = shipped ? KALMORA_CLI_PATH : KALMORA_CLI_FAULTS_PATH;
+                std::filesystem::remove(errors);  // an earlier run's text must not pass for this one's
+                Child child(c.Arguments, errors, program);
+                ASSERT_TRUE(child.Started()) << "no process could be made for " << program;
                 status = child.Wait();
             }
+            // Without the file an empty text would only mean that nothing was captured.
+            ASSERT_TRUE(std::filesystem::exists(errors))
+                << EndOfRun(status) << ", but the error stream was not captured in " << errors;
             const std::string error = test::ReadText(errors);
-            EXPECT_TRUE(test::ExitedWith(status, expected.Status)) << status << ": " << error;
-            if (!expected.Error.empty()) {
-                EXPECT_NE(error.find(expected.Error), std::string::npos) << error;
+            const std::string report = EndOfRun(status) + ", error stream: " + (error.empty() ? "(empty)" : error);
+            EXPECT_TRUE(test::ExitedWith(status, expected.Status))
+                << "expected exit status " << expected.Status << ", got " << report;
+            if (expected.Error.empty()) {
+                const Outcome& other = shipped ? c.Simulated : c.Shipped;
+                EXPECT_EQ(error.find(other.Error), std::string::npos)
+                    << "unexpected \"" << other.Error << "\"; " << report;
+            } else {
+                EXPECT_NE(error.find(expected.Error), std::string::npos)
+                    << "missing \"" << expected.Error << "\"; " << report;
             }
-            EXPECT_EQ(RegisteredDepartments() - before, expected.Registered);
+            EXPECT_EQ(RegisteredDepartments() - before, expected.Registered) << report;
         }
     }
 }
